When some checks in the plot model tests fail, the output does not say enough to find the cause. A combined range check prints only false. The tick cases repeat the input for the step but not for the limits, and the flag text check prints two booleans. The masked and broken curve checks report at most a count or a boolean. Please make these failures print the axes, the input case, the curve pieces or names, the fit and the flag text concerned. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Contains returns a plain bool, so EXPECT_TRUE around it can report only that the expression is false. The value, the range and the side on which the value fell out are all lost, although Contains has them in hand when it decides.

The combined conditions make this worse. Contains(one.t, 650) && Contains(one.p, 9) mixes a temperature and a pressure, and Contains(all.t, 400) && Contains(all.t, 800) mixes both ends of the grid. Suppose all.t comes out as 400..790. Today the failure quotes the whole expression and says false, which leaves open whether 400 or 800 is missing. With the new form, the check for 400 passes and the check for 800 fails with the text "800 is not in 400..790".

I get there by letting Contains return gtest's AssertionResult. It still works inside EXPECT_TRUE, and the message travels with the outcome, so no call site has to repeat the numbers. The alternative is to stream the range after each EXPECT_TRUE, but that is easy to forget at the next use. The comparison itself stays r.lo <= v && v <= r.hi. Both ends therefore still count as inside, and a NaN value or bound still fails. The comment above it speaks of giving false, so I reword it to match.

The && also has to go. With an AssertionResult on both sides, the operator would convert each one to bool and throw the message away. Splitting each condition into two EXPECT_TRUE calls keeps the requirement identical, because both halves had to hold before. It also means that a failure of the first half no longer hides the second.

The limit checks next to them, such as EXPECT_GT(one.t.lo, -1000), already print the limit that failed. An axis that is too wide is easier to understand when both ends and the other axis are known, so these checks also print the complete Axes. A small helper, Show, formats a Range as lo..hi and an Axes as its T and P ranges with units.

For the formatting I use ::testing::Message instead of a bare string stream. A default stream writes six significant digits, so a limit of 650.0000001 would print as 650 and the message would claim that 650 is not in a range starting at 650. Message prints doubles with enough digits to tell such values apart. The price is that 2.1 may appear as 2.1000000000000001, which is acceptable in a failure text. Message also comes with gtest, so the file needs no further include.

In the NiceRange loop, only the step check says which input it belongs to. The checks of r.lo and r.hi print the computed and expected limit and nothing else. Take an input of 403..791 that should widen to 400..800, and suppose NiceRange returned 403..800. Today the r.lo failure shows 403 against 400 without the input, and another input with the same expected range would be reported against the same 400. A SCOPED_TRACE with the text "403..791 became 403..800" covers all three checks of the iteration at once. It is set after the call, because it needs the result as well as the input.

The masked curves have a similar gap. The loop over c.barometers checks that each one is empty but does not say which one is not. I iterate by index so that the message can name the barometer through kEquilibria[b].name, since AnalysisCurves keeps its barometers in the order of kEquilibria. The number of points per piece follows the name. If the second barometer were drawn in full on the nine grid points, today's output would be only that b.empty() is false. The new output adds "P (tr-pa): points per piece: 9".

The test for line breaks uses ASSERT_EQ on the number of pieces, so a wrong count ends the test before the sizes of the pieces are looked at. If the first barometer came back as a single piece of nine points, the present output would give the size 1 against 2. With the sizes attached, it also reads "points per piece: 9", which suggests that the NaN did not split the line. An empty curve prints "none" instead of nothing, so the message never ends in a bare colon.

For c.masked and c.leftOut the names matter more than their number. A size of 3 instead of 4 should lead straight to the missing name. These are vectors of strings, which ::testing::PrintToString already prints with quotes, so I use that and write no helper for them. The curve pieces do need one, because Point has no printer of its own and gtest would probably fall back to dumping bytes.

The flag checks carry only part of their case. The extrapolated check prints c.t and c.p, the poorFit check prints c.fit, and the check on FlagText prints nothing extra. Two cases at 600 °C and 8 kbar with different fits would look alike in the first message. One SCOPED_TRACE now holds temperature, pressure and fit for all three checks. The poorFit check adds f.fit and FitLimit(), the two numbers to compare, and the last check quotes the text itself. If a case without flags produced a text, the output would show that text and not just false against true.

What remains to confirm is that the file compiles cleanly and that every test still passes, since no expected value, tolerance or input changes. The messages appear only on failure, so a quick way to look at them is to alter an expected number locally, for instance the 800 in the grid check, and read the output. I do not add a test for the helpers, because they do not decide any outcome. The one function that does decide, Contains, keeps its condition.

@@ -42,9 +42,31 @@
   return a;
 }
 
-// Both ends count as inside; a NaN value or bound gives false, so an undefined axis fails the
-// test.
-bool Contains(const Range& r, double v) { return r.lo <= v && v <= r.hi; }
+// What a failed check prints beside its own text. gtest's Message writes enough digits of a
+// double that a limit missed by a hair does not look as if it were met.
+std::string Show(const Range& r) {
+  return (::testing::Message() << r.lo << ".." << r.hi).GetString();
+}
+
+std::string Show(const Axes& axes) {
+  return "T " + Show(axes.t) + " °C, P " + Show(axes.p) + " kbar";
+}
+
+// How many points each piece of a curve has: "points per piece: 3 5".
+std::string Show(const std::vector<Polyline>& pieces) {
+  ::testing::Message m;
+  m << "points per piece:";
+  for (const Polyline& piece : pieces) m << " " << piece.size();
+  if (pieces.empty()) m << " none";
+  return m.GetString();
+}
+
+// Both ends count as inside; a NaN value or bound is a failure, so an undefined axis fails the
+// test. Check one value at a time: && would lose the message.
+::testing::AssertionResult Contains(const Range& r, double v) {
+  if (r.lo <= v && v <= r.hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " is not in " << Show(r);
+}
 
 TEST(PlotAxes, IgnoreOneAbsurdEllipse) {
   // One analysis whose ellipse reaches from about -6000 to 8000 °C.
@@ -59,9 +81,10 @@
   // built.
   ASSERT_FALSE(curves.ellipse.empty());
   const Axes one = FitAnalysis(curves);
-  EXPECT_GT(one.t.lo, -1000);
-  EXPECT_LT(one.t.hi, 2000);
-  EXPECT_TRUE(Contains(one.t, 650) && Contains(one.p, 9));
+  EXPECT_GT(one.t.lo, -1000) << Show(one);
+  EXPECT_LT(one.t.hi, 2000) << Show(one);
+  EXPECT_TRUE(Contains(one.t, 650));
+  EXPECT_TRUE(Contains(one.p, 9));
 
   // Among a cluster near 600 °C, 8 kbar, its intersection counts, its ellipse not.
   std::vector<AnalysisSummary> many;
@@ -72,11 +95,13 @@
   for (int i = 0; i < 300; ++i) many.push_back(Plain(dt(rng), dp(rng)));
   many.push_back(absurd);
   const Axes all = FitIntersections(many);
-  EXPECT_GE(all.t.lo, 300);
-  EXPECT_LE(all.t.hi, 900);
-  EXPECT_GE(all.p.lo, -5);
-  EXPECT_LE(all.p.hi, 25);
-  EXPECT_TRUE(Contains(all.t, 400) && Contains(all.t, 800));  // the grid stays in view
+  EXPECT_GE(all.t.lo, 300) << Show(all);
+  EXPECT_LE(all.t.hi, 900) << Show(all);
+  EXPECT_GE(all.p.lo, -5) << Show(all);
+  EXPECT_LE(all.p.hi, 25) << Show(all);
+  // The grid stays in view.
+  EXPECT_TRUE(Contains(all.t, 400));
+  EXPECT_TRUE(Contains(all.t, 800));
 }
 
 TEST(PlotAxes, AFewAbsurdIntersectionsDoNotSetThem) {
@@ -108,7 +133,8 @@
     // Zero is no expected step, so a call that leaves the step unset fails.
     double step = 0;
     const Range r = NiceRange(c.in, &step);
-    EXPECT_DOUBLE_EQ(step, c.step) << c.in.lo << ".." << c.in.hi;
+    SCOPED_TRACE(Show(c.in) + " became " + Show(r));
+    EXPECT_DOUBLE_EQ(step, c.step);
     EXPECT_DOUBLE_EQ(r.lo, c.out.lo);
     EXPECT_DOUBLE_EQ(r.hi, c.out.hi);
   }
@@ -122,11 +148,13 @@
   // finite values.
   a.thermometer[0] = -273.15;  // what a warned formula may give
   const AnalysisCurves c = BuildAnalysis(a);
-  EXPECT_TRUE(c.thermometer.empty());
+  EXPECT_TRUE(c.thermometer.empty()) << Show(c.thermometer);
   EXPECT_TRUE(c.thermometerBand.empty());
-  for (const auto& b : c.barometers) EXPECT_TRUE(b.empty());
+  for (int b = 0; b < kBarometerCount; ++b) {
+    EXPECT_TRUE(c.barometers[b].empty()) << kEquilibria[b].name << ": " << Show(c.barometers[b]);
+  }
   // The four are the thermometer and the three barometers.
-  EXPECT_EQ(c.masked.size(), 4u);
+  EXPECT_EQ(c.masked.size(), 4u) << ::testing::PrintToString(c.masked);
   // The average pressure and the intersection are printed, and drawn.
   EXPECT_FALSE(c.average.empty());
   EXPECT_TRUE(c.hasPoint);
@@ -143,15 +171,15 @@
   // piece.
   a.thermometer[8] = std::numeric_limits<double>::infinity();
   const AnalysisCurves c = BuildAnalysis(a);
-  ASSERT_EQ(c.barometers[0].size(), 2u);
+  ASSERT_EQ(c.barometers[0].size(), 2u) << Show(c.barometers[0]);
   EXPECT_EQ(c.barometers[0][0].size(), 3u);
   EXPECT_EQ(c.barometers[0][1].size(), 5u);
-  EXPECT_TRUE(c.barometers[1].empty());
-  ASSERT_EQ(c.thermometer.size(), 1u);
+  EXPECT_TRUE(c.barometers[1].empty()) << Show(c.barometers[1]);
+  ASSERT_EQ(c.thermometer.size(), 1u) << Show(c.thermometer);
   EXPECT_EQ(c.thermometer[0].size(), 8u);
   // Only a curve with no finite value at all is named as left out; the two curves that merely lost
   // a point are not.
-  ASSERT_EQ(c.leftOut.size(), 1u);
+  ASSERT_EQ(c.leftOut.size(), 1u) << ::testing::PrintToString(c.leftOut);
   EXPECT_EQ(c.leftOut[0], "P (tr-pa)");
 }
 
@@ -223,9 +251,11 @@
     // reads.
     a.avPFit.fill(c.fit);
     const Flags f = AnalysisFlags(a);
-    EXPECT_EQ(f.extrapolated, c.extrapolated) << c.t << " " << c.p;
-    EXPECT_EQ(f.poorFit, c.poorFit) << c.fit;
-    EXPECT_EQ(FlagText(f).empty(), !c.extrapolated && !c.poorFit);
+    SCOPED_TRACE(::testing::Message() << c.t << " °C, " << c.p << " kbar, fit " << c.fit);
+    EXPECT_EQ(f.extrapolated, c.extrapolated);
+    EXPECT_EQ(f.poorFit, c.poorFit) << "fit " << f.fit << " against the limit " << FitLimit();
+    const std::string text = FlagText(f);
+    EXPECT_EQ(text.empty(), !c.extrapolated && !c.poorFit) << "text: \"" << text << "\"";
   }
 }
 
